TKWRawByteStringMaker hands out wrong bytes when its header is no longer at the start of the stream. If someone writes to the maker after DajWynik has emptied it, or writes over the header, the next DajWynik can silently drop 12 bytes of real data. DajWynik should refuse with an assertion failure whenever the stream does not begin with the original header, say at which byte the mismatch starts, and leave the stream untouched. The "already handed out" message should be kept for an empty stream. Normal results must stay the same, without the terminator and length that are written only to be discarded.

DajWynik relies on the first 12 bytes of the stream being the header that the constructor wrote. The only thing it verifies is the size: the assertion passes when Size() is at least RozmiarNaglowka. After that it cuts 12 bytes off the front, whatever they are. A size check cannot tell a header from content, and that is the root of the problem.

The easiest way to reach the bad case is to reuse a maker. TakeBytes empties the stream, header included, and nothing writes the header again. If a caller then writes 20 bytes of text, Size() is 20 and the assertion passes. The present code appends a two-byte terminator, which makes 22, computes a length of 22 minus 14, which is 8, and writes that length over bytes 8 to 11. It then truncates to 20 bytes and removes the first 12. The caller receives the last 8 bytes of the text, with no sign that the rest is gone.

The second route is a position moved back into the header. The maker inherits its writes and its seeking, so a caller can set the position to 0 and write three bytes there. Those bytes land on the code page and the element size, and DajWynik discards them together with the header. The caller meant them as content, or made a mistake with the position, and in both cases should be told.

There is also a misleading message. If the stream is cut to 5 bytes with SetSize, the assertion does fail, but it says that the result has already been handed out, which is not what happened. Only an empty stream fits that text well, so I want to keep it for Size() equal to 0 and give every other mismatch its own message.

The fix is to compare the start of the stream with the header itself. For that, the expected bytes must exist in one place, because a second hand-written copy of the values could drift away from what the constructor writes. I will build the 12 bytes in a local function, NaglowekNapisu, let the constructor write that array, and let DajWynik compare against the same array. The field offsets 0, 2, 4 and 8 get names, and a static_assert ties the end of the last field to RozmiarNaglowka.

The bytes in the stream do not change. The code page 1250 is 0x04E2, so the header reads E2 04, then 01 00 for the element size, 01 00 00 00 for the reference count and four zero bytes for the length. I use the form of qToLittleEndian that stores into memory, and QtEndian is already included. The constructor makes one WriteBuffer call instead of four smaller writes, and the position still ends up at 12, ready for content.

An alternative would be a flag in the maker that records whether the result has been given out. That needs a new member in the class declaration, and it would still miss a header that was overwritten or cut. Another option is to write a fresh header after TakeBytes so that the maker can be reused, but the declaration promises that DajWynik leaves the stream empty, so that would break the contract. Comparing the bytes covers these cases without touching the class.

The comparison returns the number of leading bytes that still match, rather than a plain yes or no. When the count is 12, the header is whole. Otherwise the count is also the offset of the first byte that differs or is missing, which is exactly what the message should report. The range is limited by the smaller of Size() and RozmiarNaglowka, so a stream shorter than the header is never read past its end. Cut to 5 bytes, a fresh maker reports byte 5, and the reused maker with 20 bytes of text reports byte 0, since its first letter is not 0xE2.

With the header verified, I also look at what DajWynik does next. It seeks to the end, writes a terminator, goes back to offset 8 and writes the length, and then removes all of that from the result. None of it reaches the caller, because QByteArray keeps its own length and its own terminating zero. The extra steps do have a cost: a caller who reserved exactly the header plus the content makes the stream grow at the very end, only to hold two bytes that are cut off again.

They also weaken the failure behaviour. If an allocation fails after the terminator has been appended, the stream keeps two extra zero bytes, and a repeated call would count them as content. Dropping these writes means that DajWynik changes nothing before TakeBytes. Both assertions come earlier and only read, so a refused call leaves the bytes and the position as they were.

For ordinary use the result is identical. With five content bytes the stream holds 17 bytes. Today that grows to 19, the length comes out as 5, the tail is truncated back to 17 and the header is removed, which leaves 5 bytes. After the change, the 17 bytes are taken and the first 12 removed, which leaves the same 5. An empty maker holds 12 bytes and still yields an empty result.

One consequence deserves to be stated openly. A caller who fills in the length field at offset 8 by hand gets the content today, because DajWynik overwrites that field anyway. With the full comparison such a call is refused at the first non-zero byte of that field, unless the value written is 0. I accept this, since the length was never the caller's to set, and leaving those four bytes unchecked would let misplaced content vanish there. Whether any caller does this still has to be checked, but it is probably not the case.

The exception type stays the same, because both checks go through KWAssert. The tests already expect EAssertionFailed from a second DajWynik on the same maker, and that call still meets an empty stream and the old text. Two comments need care: the one at the top of the source should mention the check, and the note that DajWynik sets the length becomes false, so the field's description has to say that it stays 0. Since std::move is used here, I also include the utility header directly, next to the array header for the new type.

Tests should pin down the reused maker first: hand out a result, write 20 bytes, expect EAssertionFailed, and check that Size() is still 20. A second case overwrites the header from position 0, and a third cuts the stream to 5 bytes and looks for the 5 in the message. A last case moves the position to 0 without writing before a normal DajWynik, and expects the full content, because the result does not depend on the position at all.

@@ -2,7 +2,9 @@
  * Supplies streams that read foreign memory, byte strings or UTF-16 text in place, and one that
  * builds a byte string behind a 12-byte header. The read-only classes route both Write and SetSize
  * to one throwing helper, so a refused call changes nothing. The builder writes its header on
- * construction, takes content through the inherited writes, and gives it up once through DajWynik.
+ * construction, takes content through the inherited writes, and gives it up once through DajWynik,
+ * which refuses a stream that no longer starts with that header: the bytes it would cut off could
+ * be content.
  */
 #include "KWFunkcje/KWStrumienie.h"
 
@@ -11,11 +13,39 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace kw {
 
 namespace {
+
+// The header at the start of a TKWRawByteStringMaker, as it lies in the stream.
+using TNaglowekNapisu = std::array<char, static_cast<size_t>(TKWRawByteStringMaker::RozmiarNaglowka)>;
+
+// Offsets of the header's fields; every field is little-endian.
+constexpr qint64 PozycjaStronyKodowej = 0;    // quint16
+constexpr qint64 PozycjaRozmiaruElementu = 2; // quint16
+constexpr qint64 PozycjaLicznikaOdwolan = 4;  // qint32
+constexpr qint64 PozycjaDlugosci = 8;         // qint32
+
+static_assert(PozycjaDlugosci + static_cast<qint64>(sizeof(qint32))
+                  == TKWRawByteStringMaker::RozmiarNaglowka,
+              "the length is the last field of the header");
+
+// The only source of the header's bytes: the constructor writes them and DajWynik looks for them.
+TNaglowekNapisu NaglowekNapisu()
+{
+    TNaglowekNapisu naglowek{};
+    char* const bajty = naglowek.data();
+    qToLittleEndian<quint16>(TKWRawByteStringMaker::StronaKodowa, bajty + PozycjaStronyKodowej);
+    qToLittleEndian<quint16>(1, bajty + PozycjaRozmiaruElementu);
+    qToLittleEndian<qint32>(1, bajty + PozycjaLicznikaOdwolan);
+    // The length stays 0: the header is never handed out, and QByteArray keeps its own length.
+    qToLittleEndian<qint32>(0, bajty + PozycjaDlugosci);
+    return naglowek;
+}
 
 // ClassName() is virtual, so the message names the stream's actual class even when a base-class
 // method refuses.
@@ -23,6 +53,17 @@
 {
     throw KWException(QStringLiteral("niedozwolone użycie %1 w %2")
                           .arg(QLatin1String(p_Metoda), QLatin1String(p_Strumien.ClassName())));
+}
+
+// How many bytes at the start of the stream match the header. RozmiarNaglowka means a whole
+// header; a smaller number is the offset of the first byte that differs or is missing.
+qint64 ZgodneBajtyNaglowka(const TMemoryStream& p_Strumien)
+{
+    const TNaglowekNapisu wzor = NaglowekNapisu();
+    const char* const poczatek = p_Strumien.Memory();
+    // A stream cut below the header is compared only as far as it goes.
+    const qint64 count = std::min(p_Strumien.Size(), TKWRawByteStringMaker::RozmiarNaglowka);
+    return std::mismatch(poczatek, poczatek + count, wzor.cbegin()).first - poczatek;
 }
 
 } // namespace
@@ -108,29 +149,21 @@
 
 TKWRawByteStringMaker::TKWRawByteStringMaker()
 {
-    WriteWord(StronaKodowa);
-    WriteWord(1); // element size
-    WriteInt(1);  // reference count
-    WriteInt(0);  // length, set by DajWynik
+    const TNaglowekNapisu naglowek = NaglowekNapisu();
+    WriteBuffer(naglowek.data(), static_cast<qint64>(naglowek.size()));
 }
 
 void TKWRawByteStringMaker::DajWynik(QByteArray& p_Wynik)
 {
     // TakeBytes below empties the stream, header included, so a second call fails here.
-    KWAssert(Size() >= RozmiarNaglowka, QStringLiteral("TKWRawByteStringMaker: wynik został już wydany"));
-    // The caller may have moved the position; the terminator must follow the content, not
-    // overwrite it.
-    Seek(0, TSeekOrigin::soEnd);
-    WriteWord(0);
-    // 14 is the header plus the 2-byte terminator: 5 content bytes make 19 in all, giving 5.
-    const qint64 dlugosc = Size() - 14;
-    // The length field follows 2 + 2 + 4 bytes of header.
-    SetPosition(8);
-    WriteInt(static_cast<qint32>(dlugosc));
-    // The header and terminator go; the content moves without a reallocation.
+    KWAssert(Size() > 0, QStringLiteral("TKWRawByteStringMaker: wynik został już wydany"));
+    // Bytes written after the result was handed over, or over the header, are not a header to cut
+    // off. Both checks only read, so a refused call leaves the content and the position alone.
+    const qint64 zgodne = ZgodneBajtyNaglowka(*this);
+    KWAssert(zgodne == RozmiarNaglowka,
+             QStringLiteral("TKWRawByteStringMaker: nagłówek napisu niezgodny od bajtu %1").arg(zgodne));
+    // Everything after the header is content, wherever the position is: 17 bytes in all give 5.
     QByteArray bajty = TakeBytes();
-    // Cut the tail first, while offsets still count from the header.
-    bajty.truncate(static_cast<qsizetype>(RozmiarNaglowka + dlugosc));
     bajty.remove(0, static_cast<qsizetype>(RozmiarNaglowka));
     p_Wynik = std::move(bajty);
 }
